The benchmark's gathering time includes making its own sample records, rows and costs, so the summary looks slower than it is. The gathering time should cover what the summary builder does with each plot, leaving sample preparation out, so that the figure can be trusted.

The first clock reading, `t0`, is taken before the loop that makes the sample data, and the second one follows `builder.finish()`. Each pass of that loop makes a `Json` record, a vector of rows and a `FormulaCost`, then calls the builder, and the temporaries are destroyed at the end of the pass. All of that counts as gathering, and the comment above the loop says so. The sample data belongs to the benchmark and not to the summary, so a change in how samples are made moves the figure although the builder is unchanged.

I make the inputs in a first loop, keep them in a vector, and read `t0` just before constructing `FormulaSummaryBuilder`. A second loop then only hands the inputs over. The alternative is to read the clock around each builder call and add up the differences, but that puts two clock readings per plot into the measurement and needs a separate sum. One continuous interval is simpler, and `t0` and `t1` keep their roles. The price is memory, because all inputs are alive at once and that grows with the plot count. The builder also reads inputs made earlier, which are probably colder in cache, and I accept that.

Plot 0 shows the problem best. It is a stopped plot, so `add_stopped` receives no rows, yet today its rows and cost are made and thrown away inside the timed interval. Afterwards they are still made, but before `t0`, and only the `add_stopped` call is timed. Plot 4 has a cost of 504 and goes to `add` with the same index, record, yield, rows and cost as now; only the making of those values leaves the interval.

The calls keep their order and arguments, so the resulting summary should be identical. The sentence about building being part of the gathering time becomes false and has to go, while the one about `finish` stays true. A timing is no good subject for an automated test; a check by hand should confirm that the workbook's contents are unchanged for the same plot count.

@@ -24,11 +24,15 @@
     const char* names[] = {"有机肥", "尿素", "钙镁磷肥", "硫酸钾",   "石膏",   "硫酸镁",
                            "硫磺",   "硼砂", "钼酸铵",   "硫酸亚铁", "硫酸锌", "硫酸锰"};
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    FormulaSummaryBuilder builder(bank);
+    // What the builder is given for one plot, made before the clock starts.
+    struct Input {
+        Json record;
+        std::vector<FormulaAmount> rows;
+        FormulaCost cost;
+    };
+    std::vector<Input> inputs;
     // Villages repeat every 499 plots, so plots 0, 499 and 998 share one. At 20,000 plots that
-    // makes 499 villages of 40 or 41 plots each. Building the records and rows is part of the
-    // gathering time.
+    // makes 499 villages of 40 or 41 plots each.
     for (std::size_t i = 0; i < plots; ++i) {
         Json record = {{"省", "山东省"},
                        {"市", "市1"},
@@ -48,12 +52,18 @@
         // The second figure is a fifteenth of the first: plot 4 gets 504 and 33.6. The list names
         // 钙镁磷肥, which has no price in the bank above.
         FormulaCost cost{500.0 + i % 13, (500.0 + i % 13) / 15, {"钙镁磷肥"}};
+        inputs.push_back({std::move(record), std::move(rows), std::move(cost)});
+    }
+    const auto t0 = Clock::now();
+    FormulaSummaryBuilder builder(bank);
+    for (std::size_t i = 0; i < plots; ++i) {
+        const Input& input = inputs[i];
         // Every fiftieth plot, starting with plot 0, is stopped and hands over no rows: 400 of
         // 20,000.
         if (i % 50 == 0)
-            builder.add_stopped(i, record, 450.0, "施肥配方计算终止！：示例");
+            builder.add_stopped(i, input.record, 450.0, "施肥配方计算终止！：示例");
         else
-            builder.add(i, record, 450.0, rows, cost);
+            builder.add(i, input.record, 450.0, input.rows, input.cost);
     }
     // `finish` comes before the second clock reading, so its work counts as gathering.
     const FormulaSummary summary = builder.finish();
